The tests for the "Never" update schedule can pass when the choice has been lost. Never is stored as 0, and a missing schedule, or a settings file that does not decrypt, also reads as 0. Losing the settings on the way to the next start therefore looks the same as keeping the choice.

These tests should fail unless Never is really stored, and unless the configuration dialog shows it again afterwards. The encrypted settings file that a test prepares should also be confirmed to hold its keys, so that a broken setup cannot pass for unchanged settings.

The weak spot is the number 0. `neverLasts` ends by comparing `fileValues().value("Update/CheckUpdate").toInt()` with 0, and `menuOk` compares `work.value("Update/CheckUpdate").toInt()` with `stored`, which is 0 when the choice is Never. `QVariant::toInt()` also returns 0 for an invalid variant and for text that is not a number. The value that means Never is therefore the same value that means nothing was found.

In `neverLasts` the other check does not make up for this. The test expects no request from `autoCheckUpdate()`, and its comment says that the absence of a request can only come from Never having been stored. That is too strong, because a start that finds no settings file probably requests nothing either. If `writeSettings()` or `encryptBack()` lost the schedule and left a date too recent to be due, the request count would be 0 and the final `toInt()` would be 0, so the test would pass on exactly the failure it is there to catch.

Two inputs show the difference. For a map holding `Update/CheckUpdate` as "0", the present comparison sees 0 and passes; comparing the stored text sees "0" and passes too. For an empty map, `toInt()` still gives 0 and passes, whereas `toString()` gives a null string, which differs from "0", so the check fails. The same holds for a stored "abc": it is 0 as a number but stays "abc" as text. The Never row of `menuOk` has the same hole in a narrower form: its date and language checks would notice a work copy that is wholly missing, but not one that lacks only the schedule.

I considered adding a `contains()` check in front of each `toInt()`. That takes two checks per place, and unreadable text would still count as Never. Comparing the text covers a missing key, a missing file and a wrong value at once, and a failed `QCOMPARE` prints what was actually stored. A small helper, `storedSchedule`, beside the other file-reading helpers keeps the reason in one comment. The type is not a problem, because an integer 0 and the INI text "0" both give "0" from `toString()`. In `menuOk` the expected side becomes `QString::number(stored)`, so its rows stay as they are.

In `neverLasts` the order matters as well. I read the encrypted file once before `autoCheckUpdate()`, so that the request count is only judged when the file is known to hold "0", and once afterwards, to show that the check left the choice alone. I also assert that no work copy remains after `encryptBack()`, which its header promises, because a work copy is taken in preference to the file and would make the look at the file beside the point. The comment about the date 100 days back then has to mention the file too.

The last step is what the user would see. Opening `UpdateConfigDialog` on the same folder should select `radNeverNot`. Lost settings should select weekly instead, since that is the default for a missing schedule, so this check separates the two cases independently of how the value is stored.

The setup has a related weakness. `writeSettingsFile` encrypts the scratch file and never looks at the result, while a file that does not decrypt comes back from `fileValues()` as an empty map. A test that compares such a map before and after a call would find two empty maps equal. Comparing the keys read back with the keys passed in closes this for every caller of the helper. I compare keys and not values because INI text changes types, so 1 comes back as a string. `QCOMPARE` in a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

I leave the stored date out of the new checks in `neverLasts`, because how `writeSettings()` treats it still has to be checked, and the schedule is what this test is about. No program code changes, and the existing expectations stay at least as strict as they are now.

@@ -61,6 +61,14 @@
         values.insert(key, s.value(key));
     return values;
 }
+
+// The schedule as its stored text, or a null string when the key or the whole file is missing.
+// Never is stored as 0, and toInt() gives 0 for a missing value and for text as well, so comparing
+// numbers would take lost settings for Never.
+QString storedSchedule(const QVariantMap &values)
+{
+    return values.value("Update/CheckUpdate").toString();
+}
 } // namespace
 
 // Drives the update schedule from stored settings to the dialogs, with one main window for the
@@ -104,6 +112,11 @@
         // A work copy left here would be used in place of the new file, as leftoverWorkCopyIsUsed
         // shows.
         QFile::remove(drive().workCopyPath());
+        // Tests compare the file's values before and after a call, and a file that does not decrypt
+        // reads as empty both times, which would pass for unchanged. Only the keys are compared,
+        // because INI text changes the types of the values. A failure here returns to the test,
+        // which runs on but is marked as failed.
+        QCOMPARE(fileValues().keys(), values.keys());
     }
 
     // The settings file's values; empty when it does not decrypt.
@@ -498,7 +511,8 @@
         // Only the work copy holds the choice until a later user encrypts it.
         QCOMPARE(readAll(drive().filePath()), file);
         const QVariantMap work = valuesOf(drive().workCopyPath());
-        QCOMPARE(work.value("Update/CheckUpdate").toInt(), stored);
+        // As text, so that the row for Never fails when no schedule was stored at all.
+        QCOMPARE(storedSchedule(work), QString::number(stored));
         QCOMPARE(work.value("Update/DateCheckUpdate").toDate(), dateStored ? earlier : Today);
         QCOMPARE(work.value("Settings/Language").toString(), QString("de_DE"));
     }
@@ -506,8 +520,9 @@
     // Never survives the settings writer and the next start's schedule.
     void neverLasts()
     {
-        // A date 100 days back is due under each of the three intervals, so the absence of a
-        // request can only come from Never having been stored.
+        // A date 100 days back is due under each of the three intervals. Once the file is known to
+        // hold the choice, the absence of a request therefore comes from Never, not from a date that
+        // is too recent.
         QVariantMap values = baseValues();
         values.insert("Update/CheckUpdate", 1);
         values.insert("Update/DateCheckUpdate", Today.addDays(-100));
@@ -521,9 +536,17 @@
         // Moves the choice from the work copy into the encrypted file, where the next check finds
         // it.
         drive().encryptBack();
+        // A work copy still there would be read in place of the file.
+        QVERIFY(!drive().hasWorkCopy());
+        // Read before the check as well: without a settings file nothing is requested either, so the
+        // count below speaks for Never only when the file holds it.
+        QCOMPARE(storedSchedule(fileValues()), QString("0"));
         m_window->autoCheckUpdate();
         QCOMPARE(m_service->requests().size(), 0);
-        QCOMPARE(fileValues().value("Update/CheckUpdate").toInt(), 0);
+        QCOMPARE(storedSchedule(fileValues()), QString("0"));
+        // The user finds the choice again. Lost settings would select weekly here.
+        UpdateConfigDialog dialog(drive().folder(), nullptr);
+        QVERIFY(dialog.findChild<QRadioButton *>("radNeverNot")->isChecked());
     }
 
     // Follows the schedule's own reading: a missing value selects weekly, and 4, -1 or text select
